The window test for the HUD cursor draws more than it checks. The ripple and the right-hand warning arrows reach the saved picture, but no assertion reads them. The trail is only checked while it is lit. The playfield border is only probed with a circle diameter of zero. A ripple that draws nothing, or a border that ignores the circle size, would therefore pass. Please read these back from the frame too: a ripple appearing and ending, a trail fading out, the border at a real circle size, and which side of its position an arrow takes.

The picture test adds a ripple at (420, 470) and draws the warning arrows, and the top comment lists both as part of cursor_trail.png. The assertions at its end cover the cursor's middle, one place on the trail and the arrow pixels in the first 120 columns. So a ripple that never appears still passes, and so does a frame with no arrows on the right. The saved image would show either fault, but only to someone who opens it.

The trail and the border are covered better, yet each has a gap. The trail assertions I can build on look at a trail that is still lit, and they check darkness only beside it and beyond its ends. The border test passes 0.0f as the hitcircle diameter, so its expected edges are simply the playfield's own edges at 384 and 168. An implementation that dropped the diameter altogether would satisfy it.

I want to close these gaps with pixel checks and leave the existing probes as they are. The alternative for the border is to loop the existing test over two diameters. That would reindent and recompute every probe in it, and it would make the simple case harder to read. A second test with its own literal coordinates says directly what moves and by how much.

Comparing the whole frame with a stored reference image is another option, and I reject it. Filtering and rounding differ between drivers, so such a comparison would probably fail for reasons unrelated to the HUD. Thresholds and regions are already the style of this file, and they tolerate those differences.

Most of the new checks ask whether a region holds any bright pixels, or how many. The arrow check already does this with a nested loop and a hard-coded level of 100. I turn that loop into a fixture helper, countBrighter, which takes a half-open range of columns and rows plus the level. The left-arrow check keeps its region, its level and its bound of 500, and a matching check covers the last 120 columns. HUD's header places the four arrows 28 base pixels in from the sides, so the same bound should hold on the right.

For the border I use a diameter of 60 with the same centre, size and 20-pixel border. Half of 60 is 30, so the inner edge on the left moves from 384 to 354 and the last frame pixel before it is 353. With a diameter of 0 that pixel is 383. On the other sides the inner probes are 137 at the top, 926 on the right and 582 at the bottom. The outer probes are 334, 118, 945 and 601.

The inner probes use the bounds above 50 and below 0x48, because the edge colour is 0x44ffffff over black. The outer probes must be below 8. I also require the area inside the enlarged frame to be completely black, with two pixels of slack at its edges. That area contains the columns from 364 to 383, where the left side lies at diameter 0. If the diameter were ignored, this check would fail together with the inner probes.

A single arrow has two switches, the flip and the origin, which combine into four cases. At x 640, the unflipped picture with its left edge on the position lies to the right, and flipping it puts it on the left. With its right edge on the position the unflipped picture lies on the left, and flipping it puts it on the right. The two switches are easy to confuse, because changing either one moves the arrow to the other side and changing both brings it back.

Each arrow case counts pixels on both sides of 640 and leaves out two columns on either side, so that filtering at the edge does not matter. The expected side needs more than 200 pixels brighter than 100, and the other side must have none. The bound of 200 follows from the picture test: its two left arrows together give more than 500 such pixels, so one whole arrow in plain white should clear 200 comfortably. I do not assert the vertical placement, because nothing I rely on states it.

For the fading trail I use the line from x 200 to x 1080 at y 360, drawn after 0.4 s. I first require the pixels near the newest end to exceed 150, so the later darkness cannot come from a trail that was never drawn. Then the clock moves on by 0.4 s twice. The points live 0.5 s, so 0.8 s is past the end of even the newest one. I use two steps of 0.4 s because the trail tests already advance the clock by that amount.

The second frame passes the same cursor position again, so the draw may legitimately put a fresh point at x 1080. Its image would light some pixels there, and for that reason the dark region stops at x 960. I also expect the list to be shorter than before, but I do not expect it to be empty. The draw call is documented to let expired points go, while keeping the last point or adding one for the resting cursor would be reasonable behaviour. Pinning an exact size would fix a detail that nobody depends on.

The ripple test draws only the ripples, without a cursor or a trail, so any light in the frame belongs to the ripple. It sets rova_draw_cursor_ripples to 1 in the same way as the picture test. After 0.1 s it looks for any pixel brighter than 8 within 200 pixels of the position on each axis. I ask for more than zero pixels, because the shape and size of the skin's image are not this test's concern. A ring with a dark middle should pass, which a probe at the centre would not allow.

After ten more steps of 0.4 s the whole frame must have no pixel brighter than 8. Four seconds is probably far longer than the configured duration, and the exact duration still has to be checked against its setting. I would rather wait generously than repeat that number here. The first half of the test matters as much as the second, because a ripple that never draws would pass the ending check on its own.

The top comment also needs to change. It says that the trail and the border are both read back, and with these tests the ripple and the arrows are read back as well. The list of what cursor_trail.png contains stays correct, because the picture itself is drawn exactly as before. Nothing outside the test is affected, and no existing bound becomes weaker.

@@ -1,6 +1,7 @@
-// The cursor's smooth trail through its shader on a real GL window, and the playfield border, both
-// read back from the frame. Saves cursor_trail.png: border, warning arrows, a ripple, the trail
-// and the cursor at its head, drawn from the generated default skin.
+// The cursor's smooth trail through its shader on a real GL window, the cursor ripples, the
+// playfield border and the warning arrows, all read back from the frame. Saves cursor_trail.png:
+// border, warning arrows, a ripple, the trail and the cursor at its head, drawn from the generated
+// default skin.
 #include <GL/glew.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
 		g->endScene();
 		return shot;
 	}
+	// How many pixels of the columns [x0, x1) and the rows [y0, y1) are brighter than level.
+	int countBrighter(const std::vector<unsigned char> &shot, int x0, int y0, int x1, int y1, int level) const {
+		int count = 0;
+		for (int y = y0; y < y1; y++)
+			for (int x = x0; x < x1; x++) count += brightness(shotPixel(shot, x, y)) > level ? 1 : 0;
+		return count;
+	}
 	// The brightest pixel of a short vertical run, so a row between two quads' centres counts.
 	int peak(const std::vector<unsigned char> &shot, int x, int y) const {
 		int best = 0;
@@ -69,6 +77,18 @@
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RovaHUDCursorWindowTest, ARippleShowsAroundItsPositionAndIsGoneAfterItsEnd) {
+	ScopedConVar ripples("rova_draw_cursor_ripples", 1.0f);
+	hud()->addCursorRipple(Vector2(640, 360));
+	advance(0.1);
+	const std::vector<unsigned char> during = shoot([&] { hud()->drawCursorRipples(g); });
+	EXPECT_GT(countBrighter(during, 440, 160, 840, 560, 8), 0) << "the ripple runs";
+
+	for (int i = 0; i < 10; i++) advance(0.4);  // well past its end
+	const std::vector<unsigned char> after = shoot([&] { hud()->drawCursorRipples(g); });
+	EXPECT_EQ(countBrighter(after, 0, 0, width, height, 8), 0) << "the ripple has ended";
+}
+
 TEST_F(RovaHUDCursorWindowTest, ATrailDrawnAlongALineLightsItBrightestAtTheNewestEnd) {
 	ASSERT_TRUE(hud()->isCursorTrailSmooth());
 	Trail trail;
@@ -89,6 +109,25 @@
 	for (int x : xs) EXPECT_LT(brightness(shotPixel(shot, x, 300)), 8) << "off the line at x " << x;
 	EXPECT_LT(brightness(shotPixel(shot, 1200, 360)), 8) << "past the newest point";
 	EXPECT_LT(brightness(shotPixel(shot, 100, 360)), 8) << "before the oldest";
+}
+
+TEST_F(RovaHUDCursorWindowTest, ATrailIsDarkOnceItsPointsHaveFadedOut) {
+	ASSERT_TRUE(hud()->isCursorTrailSmooth());
+	Trail trail;
+	const auto drawTrail = [&] { hud()->drawCursorTrailInt(g, hud()->getCursorTrailShader(), trail, Vector2(1080, 360), 1.0f, false); };
+	hud()->addCursorTrailPosition(trail, Vector2(200, 360), false);
+	advance(0.4);
+	const std::vector<unsigned char> lit = shoot(drawTrail);
+	ASSERT_GT(peak(lit, 1060, 360), 150) << "the trail was there";
+	const size_t points = trail.size();
+
+	// 0.8 s on, past the 0.5 s of the newest point too, with the cursor at rest.
+	advance(0.4);
+	advance(0.4);
+	const std::vector<unsigned char> faded = shoot(drawTrail);
+	EXPECT_LT(trail.size(), points) << "expired points go";
+	// The resting cursor may still have a point of its own at x 1080.
+	EXPECT_EQ(countBrighter(faded, 0, 0, 960, height, 8), 0);
 }
 
 TEST_F(RovaHUDCursorWindowTest, TheBordersInnerEdgeIsLitAndItsOuterEdgeDark) {
@@ -110,6 +149,39 @@
 	EXPECT_GT(brightness(shotPixel(shot, 382, 166)), 40);
 }
 
+TEST_F(RovaHUDCursorWindowTest, TheBorderLiesHalfACircleOutsideThePlayfieldOnEverySide) {
+	const std::vector<unsigned char> shot = shoot([&] { hud()->drawPlayfieldBorderInt(g, Vector2(640, 360), Vector2(512, 384), 60.0f, 20.0f); });
+	// The playfield from 384, 168 to 896, 552, enlarged by 30 pixels on every side.
+	struct Side {
+		int innerX, innerY, outerX, outerY;
+	};
+	for (const Side s : {Side{353, 360, 334, 360}, Side{640, 137, 640, 118}, Side{926, 360, 945, 360}, Side{640, 582, 640, 601}}) {
+		SCOPED_TRACE(testing::Message() << s.innerX << ", " << s.innerY);
+		EXPECT_GT(brightness(shotPixel(shot, s.innerX, s.innerY)), 50) << "the inner edge, near 0x44";
+		EXPECT_LT(brightness(shotPixel(shot, s.innerX, s.innerY)), 0x48);
+		EXPECT_LT(brightness(shotPixel(shot, s.outerX, s.outerY)), 8) << "the outer edge";
+	}
+	EXPECT_EQ(countBrighter(shot, 356, 140, 924, 580, 0), 0) << "clear up to the frame";
+}
+
+TEST_F(RovaHUDCursorWindowTest, AWarningArrowLiesOnTheSideItsOriginAndFlipAskFor) {
+	struct Case {
+		bool flip, originLeft, toTheRight;
+	};
+	for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}, Case{true, false, true}}) {
+		SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", originLeft " << c.originLeft);
+		const std::vector<unsigned char> shot = shoot([&] {
+			g->setColor(0xffffffff);
+			hud()->drawWarningArrow(g, Vector2(640, 360), c.flip, c.originLeft);
+		});
+		// Two columns on either side of the position are left to filtering.
+		const int left = countBrighter(shot, 0, 0, 638, height, 100);
+		const int right = countBrighter(shot, 642, 0, width, height, 100);
+		EXPECT_GT(c.toTheRight ? right : left, 200) << "the arrow's side";
+		EXPECT_EQ(c.toTheRight ? left : right, 0) << "the other side";
+	}
+}
+
 TEST_F(RovaHUDCursorWindowTest, TheCursorWithItsTrailRippleBorderAndArrowsMakesAPicture) {
 	ScopedConVar ripples("rova_draw_cursor_ripples", 1.0f);
 	hud()->addCursorRipple(Vector2(420, 470));
@@ -129,10 +201,8 @@
 
 	EXPECT_GT(brightness(shotPixel(shot, 940, 330)), 200) << "the cursor's middle";
 	EXPECT_GT(peak(shot, 910, 295), 20) << "the trail behind it";
-	int arrowPixels = 0;
-	for (int y = 0; y < height; y++)
-		for (int x = 0; x < 120; x++) arrowPixels += brightness(shotPixel(shot, x, y)) > 100 ? 1 : 0;
-	EXPECT_GT(arrowPixels, 500) << "the left arrows";
+	EXPECT_GT(countBrighter(shot, 0, 0, 120, height, 100), 500) << "the left arrows";
+	EXPECT_GT(countBrighter(shot, width - 120, 0, width, height, 100), 500) << "the right arrows";
 }
 
 }  // namespace
